When a library folder holds conflict copies of the car names file from different synchronising tools or computers, the copy treated as newest is the one whose file name sorts last, not the one made last. One tool's copies always beat another's, and the computer name inside a copy's name can outweigh its date, so a car named only in copies can take an outdated name. Copies should count as newer or older by the date and time their names give, across the naming styles we recognise. A copy without a usable date should count as oldest, and name order should settle ties.

The library's own names file wins for each car it lists, and conflict copies only fill in the rest. Which copy wins among several depends entirely on the order `copiesIn` returns, because `loadCarNames` walks that list in reverse. Today the order comes from a plain `std::sort` over the file names, while the comment above the function promises "newest last". The question is whether sorting by name really gives that.

It does for copies made in one fixed style. Names that share everything up to a `sync-conflict-` stamp differ first in the date, and then in the time, with the most significant digits in front. Text order and time order are then the same. The assumption fails as soon as something other than the stamp differs earlier in the name.

The first such case is two tools in one folder. Take `cars.sync-conflict-20260301-090000-ABCD123.korimet` and `cars (conflicted copy 2026-12-10 183012).korimet`. They differ right after `cars`, where one has a dot and the other a space. A space sorts before a dot, so the March copy lands last and is taken as the newest. If the March copy calls car 12 "Blue" and the December copy calls it "Red", the library shows "Blue". No date could change that, since the comparison never reaches one.

The second case needs only one tool. Some names carry whose copy it is before the date, as in `cars (laptop's conflicted copy 2026-03-01).korimet` and `cars (desktop's conflicted copy 2026-12-10).korimet`. Here the letters d and l decide, so the laptop's copy from March beats the desktop's from December. The cause is the same in both cases: the sort compares whole names although only the stamp says anything about age.

The result matters beyond what is displayed. The worker that renames a car also checks whether any name came from a copy before it decides that there is nothing to save, so names taken from copies probably end up in the library's own file. Once there, an outdated name beats the copies from then on. Picking the right copy while loading is therefore the place to solve this.

I considered ordering by the files' modification times instead. That needs a `stat` for each copy, and the result depends on whether each tool preserves the time when it moves a file between computers, which I can't assume. The name is the same on each computer that shares the library, so they all reach the same answer. It is also what `copiesIn` already relies on, only read too crudely.

So I read the stamp out of the name. A small table, `kCopyStamps`, describes the two styles: the text before the date, the separator inside the date, and the separator before the time of day. `copyTime` looks for each mark and returns a `CopyTime` with the date as one number and the time of day as another. It searches with `rfind`, so when a mark occurs twice the last one counts, and if both styles appear in one name the later time is kept.

With that, the first pair becomes date 20260301 with clock 90000 against date 20261210 with clock 183012. The December copy sorts last, is walked first, and car 12 reads "Red". The laptop and desktop pair becomes 20260301 against 20261210, both with clock -1, and the desktop's copy wins as it should. Two `sync-conflict-` copies keep the order they have today, since their stamps already sorted by time.

Some names give only the day. I leave their clock at -1, which puts them before a copy from the same day that states a time. Neither answer can be proved from the name, but preferring the copy with the more exact stamp gives a fixed rule. This is a visible difference: between `cars (conflicted copy 2026-12-10).korimet` and `cars (conflicted copy 2026-12-10 183012).korimet`, the closing parenthesis sorts after the space, so today the day-only copy wins, and afterwards the timed one does.

A stamp also has to be believable before it may outrank others. Digits such as 99999999 would otherwise make one odd file the newest for good. `takeField` therefore checks the width and the range of each field, so a month of 13 or an hour of 27 is refused. A refused date leaves the copy at date 0, older than any dated one, and it is still read and can still name cars. A refused time of day loses only the clock and keeps the date. I do not check the length of each month, because 31 February still sorts sensibly between its neighbours.

Reading those fields needs the same strict parse that `carNumber` already does: plain digits only, no sign, and the whole text used up. I don't want a second version of that next to it, so the parse moves into `plainNumber`, and `carNumber` keeps just its upper limit. Its answers stay the same: "12a" and "-3" are still refused, and a number above `kMaxCarNumber` still gives none.

Where two stamps are equal, `madeBefore` falls back to comparing the names. That keeps the order total, so the result never depends on the order in which `readdir` lists the folder. The stamps are parsed again for each comparison. A folder normally holds only a handful of these copies, so I prefer that to carrying a second list of times alongside the names.

Callers keep the same interface. The list of copies is still a list of file names with the newest last, but its order changes for mixed styles, which anything printing the list would show. The comment on the declaration of `loadCarNames` explains the newest copy as the last name in order. That explanation holds only within a single style now, so it deserves rewording when the header is next touched. The comment at the top of this file is corrected along with the code.

Tests should write both pairs above into a folder without an own file, then check the chosen name and the copy recorded in `fromCopy`. Further cases should cover a day-only copy against a timed one of the same day, and a `sync-conflict-` name with month 13 against a valid older stamp. Two copies with equal stamps should confirm that the later name wins. I would also keep a case where the own file names the car, since it has to beat even the newest copy.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges and writes a library's car names file: a first line of magic and version, then
  * "car = name" lines. loadCarNames reads the library's own file and then its conflict copies,
- * newest name first. A copy only fills cars not yet named, and the copy that named each car is
- * recorded. setCarName edits the map in memory, and saveCarNames writes the whole map durably.
+ * newest first by the time in the copy's name, whichever tool gave the name. A copy only fills
+ * cars not yet named, and the copy that named each car is recorded. setCarName edits the map in
+ * memory, and saveCarNames writes the whole map durably.
  * saveCarNamesOver first rereads the file and refuses with Changed when the file differs from what
  * the caller saw. A missing file reads as empty names.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <utility>
 
 #include "files/conflict_copies.h"
@@ -26,21 +28,88 @@
 
 constexpr std::string_view kMagic = "korimet-cars";
 
+// How a synchronising tool writes the time into a conflict copy's name: the text before the date,
+// what stands between year, month and day, and what stands before the time of day.
+struct CopyStamp {
+    std::string_view mark;
+    std::string_view inDate;
+    std::string_view beforeClock;
+};
+
+constexpr CopyStamp kCopyStamps[] = {
+    {"sync-conflict-", "", "-"},     // sync-conflict-20261210-183012-ABCD123
+    {"conflicted copy ", "-", " "},  // conflicted copy 2026-12-10 183012, or the date alone
+};
+
+// When a copy was made, as its name gives it. Compares in time order.
+struct CopyTime {
+    int date = 0;    // YYYYMMDD; 0 for a name without a usable date
+    int clock = -1;  // HHMMSS; -1 for a name without a usable time of day
+    friend auto operator<=>(const CopyTime&, const CopyTime&) = default;
+};
+
 SetupFileError failure(SetupFileErrorCode code, std::string_view path, int line = 0) {
     return {code, std::string(path), line, 0, {}};
 }
 
-std::optional<int> carNumber(std::string_view text) {
-    int car = 0;
+std::optional<int> plainNumber(std::string_view text) {
+    int number = 0;
     // from_chars would accept a leading minus, so both signs are refused and only plain digits
     // count.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), car);
-    // The whole text must be digits; "12a" stops early and is refused. Overflow sets ec, and
-    // numbers above kMaxCarNumber are refused.
-    if (ec != std::errc{} || end != text.data() + text.size() || car > kMaxCarNumber)
-        return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be digits; "12a" stops early and is refused. Overflow sets ec.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+std::optional<int> carNumber(std::string_view text) {
+    const std::optional<int> car = plainNumber(text);
+    if (car && *car > kMaxCarNumber) return std::nullopt;
     return car;
+}
+
+// Takes the separator and a number of exactly `digits` digits, from low to high, off the front of
+// text. None, with text left as it was, when anything else stands there.
+std::optional<int> takeField(std::string_view& text, std::string_view separator,
+                             std::size_t digits, int low, int high) {
+    if (!text.starts_with(separator)) return std::nullopt;
+    const std::string_view field = text.substr(separator.size(), digits);
+    const std::optional<int> number = plainNumber(field);
+    if (field.size() != digits || !number || *number < low || *number > high) return std::nullopt;
+    text.remove_prefix(separator.size() + digits);
+    return number;
+}
+
+CopyTime copyTime(std::string_view name) {
+    CopyTime latest;
+    for (const CopyStamp& stamp : kCopyStamps) {
+        const std::size_t at = name.rfind(stamp.mark);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = name.substr(at + stamp.mark.size());
+        const auto year = takeField(rest, "", 4, 1, 9999);
+        const auto month = takeField(rest, stamp.inDate, 2, 1, 12);
+        const auto day = takeField(rest, stamp.inDate, 2, 1, 31);
+        // Digits that are no date must not make a copy the newest for good.
+        if (!year || !month || !day) continue;
+        CopyTime made;
+        made.date = *year * 10000 + *month * 100 + *day;
+        const auto hour = takeField(rest, stamp.beforeClock, 2, 0, 23);
+        const auto minute = takeField(rest, "", 2, 0, 59);
+        const auto second = takeField(rest, "", 2, 0, 59);
+        if (hour && minute && second) made.clock = *hour * 10000 + *minute * 100 + *second;
+        latest = std::max(latest, made);
+    }
+    return latest;
+}
+
+// Orders copies by the time in their names. A copy without a date comes before every dated one,
+// and one with the day alone before those of that day with a time. Equal times go by name.
+bool madeBefore(const std::string& a, const std::string& b) {
+    const CopyTime madeA = copyTime(a);
+    const CopyTime madeB = copyTime(b);
+    if (madeA != madeB) return madeA < madeB;
+    return a < b;
 }
 
 // Conflict copies of the names file in the library folder, newest last.
@@ -59,8 +128,9 @@
         if (conflictOriginal(name) == kCarNamesFileName) copies.push_back(name);
     }
     ::closedir(dir);
-    // Copies are sorted by name. loadCarNames walks them in reverse.
-    std::sort(copies.begin(), copies.end());
+    // The names alone would sort by tool and by computer before they sort by time. loadCarNames
+    // walks the copies in reverse.
+    std::sort(copies.begin(), copies.end(), madeBefore);
     return copies;
 }
 
